The kill test checks that a calibration result stays pending when the controller dies before both writes are confirmed, but it never applies that result again. An operator's next step after such an outage is therefore untested. For a kill during the DH write and for one between the DH and zero writes, the tests should restart the controller, apply the same pending result, and verify that the apply completes and its values outlast the reboot. A row that fails halfway should also no longer leave its controller, link or pending result behind for the next row.

The present test stops one step short of what its own comment promises. When `zeroWritten` is false it verifies that `confirm` is still enabled, with the remark that the result stays pending, to be applied again. It then restarts the controller, compares the DH set that is read back, and finally invokes `giveupBtnClicked`. The result that was kept for a second attempt is thrown away, so nothing shows that the second attempt works.

That gap matters because the second attempt differs from the first. The result card has been through a failed sequence, the link has dropped and reconnected, and the controller is a new process that loaded its state from a file. After a kill between the two writes, the controller also holds the new DH set together with the old zero offsets. Applying again is the way out of that mixed state, so this is the case I most want covered.

I considered appending the second apply to the end of `killDuringApply`. It would have to be conditional on `zeroWritten`, because the reboot row has already confirmed its result and has nothing left to apply. The existing function already has several expectations that depend on the row, and another conditional block would make a failure harder to place. A separate data-driven test, `applyAgainAfterKill`, with just the two rows that leave a result pending, keeps each question apart.

Two tests need the same preparation, so I move it into helpers instead of copying it. `connectFreshController` removes the state file, starts the process, opens the link and waits for the connect signal and the axis count. `calibrate` turns auto-apply off, types the serial number, runs the calibration and waits for the confirm button. `applyAndKill` arms the timer, clicks, and waits until the process has ended and the link is down. I keep the first two separate because `killDuringApply` copies `common::originalDHParamsVec` between connecting and calibrating, and that moment should stay where it is.

Qt Test has a trap here. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper only, and the calling test carries on. Each call is therefore followed by a check of `QTest::currentTestFailed()`, and the test returns when it is true. Without that check, a controller that fails to start would produce a series of misleading follow-up failures.

The expected DH set is computed inside `killDuringApply` today, and both tests need it, so it becomes `withOptimized`. The rule stays the same: every entry of the optimised set replaces the factory one unless its index modulo 4 is 3, which is theta. Take one link with factory values 0, 0, 300, 10 and optimised values 0.1, 0, 300.4, 10.2. The present loop gives 0.1, 0, 300.4, 10 when `dhWritten` is true, and the helper gives the same. When `dhWritten` is false, the expectation remains the factory set.

Consider the kill at `kLatencyMs / 2`, during the DH write. Under the present lines this row ends with the factory set read back and the result given up. In the new test the same kill is followed by a restart and a second click on confirm. The expectation is then one confirm signal, success lines for both the DH and the zero write, and the optimised set read back after the reboot.

The kill at `kLatencyMs * 3 / 2` falls between the writes. Today the row ends with the optimised DH values on the controller and zero offsets that are not the calibrated ones. In the new test, the second apply sends a DH set the controller already holds, so the DH comparison alone would prove little in this row. The zero offsets are what distinguish the two states. I therefore check that the state file does not hold the calibrated zero values after the kill, and that it does hold them at the end.

The final zero check must not be skippable. The existing test compares the stored zero only if the state object is not empty, which is sensible where a kill may come before anything was stored. After a completed apply there is no such excuse. A missing or unreadable file yields an empty vector, and that differs from the six calibrated values, so the new comparison fails in that case, as it should.

The order of waiting needs some care. I clear the `connected` spy and create the `down` spy just before the second click, then wait for the confirm signal, the link going down, and the link coming up again. The interface documents that the connect signal may come more than once per link-up, so a late duplicate could satisfy the last wait too early. That is harmless, because the DH comparison that follows is itself retried for up to ten seconds. The log is measured from just before the second click, so success lines from the first attempt cannot count.

I leave some things unasserted on purpose. The self-closing failure box of the first attempt may still be on screen when the second one starts, so I do not claim that no such box is visible. I also do not assert the state of the confirm button after success, because the present checks say nothing about it. It is probably disabled then, but the confirm signal, the log and the stored values are the better evidence.

Ending a row also needs work. Closing the link, killing the process and giving up the result are the last statements of `killDuringApply`, so any failed check returns before them. The next row would then start while the old process may still hold the address and an old result may still be pending. With a second test following, that matters more. I move these steps into `cleanup()`, which Qt Test calls after each data row, whether it passed or failed.

In `cleanup()` the local `zeroWritten` is not available, so the condition becomes whether the confirm button is enabled. For the two early kills the existing check already establishes that it is, so the result is still given up there. After a completed second apply there should be nothing left to give up. Should the button be enabled anyway, giving up puts the pages back before the next calibration. The dialog watcher of the test is gone by then, so `cleanup()` has one of its own with the same rejecting default, and a question cannot block the run.

The existing rows keep their kill times and all their checks, and the only differences for them are where the preparation and the ending live. What has to be pinned down is that a result interrupted at either point can be applied again to completion, and that its values come back from the controller after the reboot. The price is two more calibrations and two reboot waits in the run time, which I accept for a path that an operator depends on after an outage. One assumption still has to be confirmed by running the tests: that reconnecting leaves the pending result untouched, as the existing remark about applying again implies.

@@ -1,5 +1,6 @@
 // The calibration's apply against a separate simcontroller process that is killed on the way:
-// during the DH write, between the DH and the zero write, and during the reboot wait.
+// during the DH write, between the DH and the zero write, and during the reboot wait. A result
+// that a kill left pending is also applied again, to a restarted process.
 #include "../calibration/veltratesthelpers.h"
 #include "calibrationtab.h"
 #include "common/common.h"
@@ -61,6 +62,21 @@
     return out;
 }
 
+// The controller's set once the DH write went through: it sends optimized values for everything
+// but theta, so only those entries change.
+QVector<double> withOptimized(QVector<double> set, const QVector<double> &optimized)
+{
+    for (int j = 0; j < optimized.size(); ++j)
+        if (j % 4 != 3)
+            set[j] = optimized[j];
+    return set;
+}
+
+QPushButton *confirmButton()
+{
+    return dhparameterWidget::instance()->findChild<QPushButton *>("confirmBtn");
+}
+
 using veltratest::pluginLogText;
 
 quint16 freeLoopbackPort()
@@ -74,8 +90,7 @@
 
 } // namespace
 
-// Every row of killDuringApply starts its own simcontroller process and connects the shared link
-// to it.
+// Every data row starts its own simcontroller process and connects the shared link to it.
 class tst_ControllerKill : public QObject
 {
     Q_OBJECT
@@ -84,11 +99,18 @@
     void initTestCase();
     void killDuringApply_data();
     void killDuringApply();
+    void applyAgainAfterKill_data();
+    void applyAgainAfterKill();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     bool startController();
     void killController();
+    // These check as they go: the caller returns when QTest::currentTestFailed() says so.
+    void connectFreshController();
+    void calibrate();
+    void applyAndKill(int killAfterMs);
 
     std::unique_ptr<support::TemporaryCurrentDir> m_dir;
     std::unique_ptr<QWidget> m_tab;
@@ -150,6 +172,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
 }
 
+void tst_ControllerKill::connectFreshController()
+{
+    // Each row starts a controller that holds the factory set, not what an earlier row wrote.
+    QFile::remove(m_stateFile);
+    QVERIFY(startController());
+    // The spy is made before open so the connect signal cannot be missed.
+    QSignalSpy connected(&tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect);
+    QVERIFY(m_link->open());
+    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(common::axisNum, 6, 10000);
+}
+
+void tst_ControllerKill::calibrate()
+{
+    setupWidget *setup = setupWidget::instance();
+    auto *autoApply = setup->findChild<QAbstractButton *>("autoApplySwitch");
+    // Auto-apply is turned off so the write starts only at the confirm click, when the kill timer
+    // is armed.
+    if (autoApply->isChecked())
+        QTest::mouseClick(autoApply, Qt::LeftButton);
+    auto *sn = setup->findChild<QLineEdit *>("snLineEdit");
+    // Cleared so that text typed in earlier rows does not add up.
+    sn->clear();
+    QTest::keyClicks(sn, "SN-KILL");
+    QTest::mouseClick(calibWidget::instance()->findChild<QPushButton *>("runCalibrationBtn"),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmButton()->isEnabled(), 20000);
+}
+
+void tst_ControllerKill::applyAndKill(int killAfterMs)
+{
+    QSignalSpy down(&tesselInterface(), &tessel::InterfaceManager::sigNetworkDisConnect);
+    // Armed just before the click, so killAfterMs counts from the moment the apply starts.
+    QTimer::singleShot(killAfterMs, this, [this] { killController(); });
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_process->state(), QProcess::NotRunning, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), 5000);
+}
+
 void tst_ControllerKill::killDuringApply_data()
 {
     QTest::addColumn<int>("killAfterMs");
@@ -167,34 +228,19 @@
     QFETCH(int, killAfterMs);
     QFETCH(bool, dhWritten);
     QFETCH(bool, zeroWritten);
-    // Each row starts a controller that holds the factory set, not what an earlier row wrote.
-    QFile::remove(m_stateFile);
-    QVERIFY(startController());
-    // The spy is made before open so the connect signal cannot be missed.
-    QSignalSpy connected(&tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect);
-    QVERIFY(m_link->open());
-    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(common::axisNum, 6, 10000);
+    connectFreshController();
+    if (QTest::currentTestFailed())
+        return;
     // The set the controller reported at connect, before any write.
     const QVector<double> factory = common::originalDHParamsVec;
 
-    calibWidget *run = calibWidget::instance();
     dhparameterWidget *result = dhparameterWidget::instance();
-    setupWidget *setup = setupWidget::instance();
+    QPushButton *confirm = confirmButton();
     support::ModalDialogWatcher watcher;
     watcher.setDefaultAnswer(support::DialogAnswer::reject());
-    auto *autoApply = setup->findChild<QAbstractButton *>("autoApplySwitch");
-    // Auto-apply is turned off so the write starts only at the confirm click, when the kill timer
-    // is armed.
-    if (autoApply->isChecked())
-        QTest::mouseClick(autoApply, Qt::LeftButton);
-    auto *confirm = result->findChild<QPushButton *>("confirmBtn");
-    auto *sn = setup->findChild<QLineEdit *>("snLineEdit");
-    // Cleared so that text typed in earlier rows does not add up.
-    sn->clear();
-    QTest::keyClicks(sn, "SN-KILL");
-    QTest::mouseClick(run->findChild<QPushButton *>("runCalibrationBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 20000);
+    calibrate();
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject file = readJson(common::workFolder + "/optimized_dh.json");
     const QVector<double> optimized = common::optimizedDHParamsVec;
     const QVector<double> zero = numbers(file["zero_points"]);
@@ -204,12 +250,9 @@
     // Only log text written after this point counts for this row.
     const int logBefore = pluginLogText().size();
     QSignalSpy confirmed(result, &dhparameterWidget::confirmBtnSingals);
-    QSignalSpy down(&tesselInterface(), &tessel::InterfaceManager::sigNetworkDisConnect);
-    // Armed just before the click, so killAfterMs counts from the moment the apply starts.
-    QTimer::singleShot(killAfterMs, this, [this] { killController(); });
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_process->state(), QProcess::NotRunning, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), 5000);
+    applyAndKill(killAfterMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The plug-in says what failed and claims nothing it did not get confirmed.
     const QString log = pluginLogText().mid(logBefore);
@@ -229,27 +272,80 @@
 
     // What the controller confirmed survives it; the next connect reads it again.
     const QJsonObject state = readJson(m_stateFile);
-    connected.clear();
+    QSignalSpy connected(&tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect);
     QVERIFY(startController());
     QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
-    QVector<double> expected = factory;
-    if (dhWritten) {
-        // The DH write sends optimized values for everything but theta, so only those entries are
-        // expected to change.
-        for (int j = 0; j < optimized.size(); ++j)
-            if (j % 4 != 3)
-                expected[j] = optimized[j];
-    }
+    const QVector<double> expected = dhWritten ? withOptimized(factory, optimized) : factory;
     QTRY_COMPARE(common::originalDHParamsVec, expected);
     // A missing state file gives an empty object and skips the zero check.
     if (!state.isEmpty())
         QCOMPARE(numbers(state["zero"]) == zero, zeroWritten);
-
-    // Leave the next row a controller of its own.
+}
+
+void tst_ControllerKill::applyAgainAfterKill_data()
+{
+    QTest::addColumn<int>("killAfterMs");
+    // The kill times of killDuringApply that leave the result pending.
+    QTest::newRow("killed during the DH write") << kLatencyMs / 2;
+    QTest::newRow("killed between DH and zero write") << kLatencyMs * 3 / 2;
+}
+
+void tst_ControllerKill::applyAgainAfterKill()
+{
+    QFETCH(int, killAfterMs);
+    connectFreshController();
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<double> factory = common::originalDHParamsVec;
+    QPushButton *confirm = confirmButton();
+    support::ModalDialogWatcher watcher;
+    watcher.setDefaultAnswer(support::DialogAnswer::reject());
+    calibrate();
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<double> optimized = common::optimizedDHParamsVec;
+    const QVector<double> zero =
+        numbers(readJson(common::workFolder + "/optimized_dh.json").value("zero_points"));
+    QCOMPARE(zero.size(), 6);
+    applyAndKill(killAfterMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The first attempt did not get as far as the zero offsets.
+    QVERIFY(numbers(readJson(m_stateFile).value("zero")) != zero);
+
+    QSignalSpy connected(&tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect);
+    QVERIFY(startController());
+    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
+    QTRY_VERIFY(confirm->isEnabled());
+
+    // The same result again, without another calibration; this time nothing interrupts it.
+    const int logBefore = pluginLogText().size();
+    QSignalSpy confirmed(dhparameterWidget::instance(), &dhparameterWidget::confirmBtnSingals);
+    QSignalSpy down(&tesselInterface(), &tessel::InterfaceManager::sigNetworkDisConnect);
+    connected.clear();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 10000);
+    // The reboot drops the link, and the controller comes back on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!down.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
+    const QString log = pluginLogText().mid(logBefore);
+    QVERIFY(log.contains("[APPLY][DH_WRITE] SUCCESS"));
+    QVERIFY(log.contains("[APPLY][ZERO_WRITE] SUCCESS"));
+    const QVector<double> expected = withOptimized(factory, optimized);
+    QTRY_COMPARE_WITH_TIMEOUT(common::originalDHParamsVec, expected, 10000);
+    QCOMPARE(numbers(readJson(m_stateFile).value("zero")), zero);
+}
+
+void tst_ControllerKill::cleanup()
+{
+    // Leave the next row a controller of its own and no pending result, also after a failure.
     m_link->close();
-    killController();
-    if (!zeroWritten)
-        QMetaObject::invokeMethod(result, "giveupBtnClicked");
+    if (m_process)
+        killController();
+    support::ModalDialogWatcher watcher;
+    watcher.setDefaultAnswer(support::DialogAnswer::reject());
+    if (confirmButton()->isEnabled())
+        QMetaObject::invokeMethod(dhparameterWidget::instance(), "giveupBtnClicked");
 }
 
 void tst_ControllerKill::cleanupTestCase()
